When "water3d" is switched on while an earlier surface is still up, the old surface is given back before the new one exists. If both use the same two textures, those are dropped and loaded again. The texture table never reuses a freed slot, so a script that keeps restarting its water uses the table up. If the new surface then can't be made, the old one is already gone.

Please let a replacement keep the textures it shares with the surface it replaces, and leave the old surface in place when the new one can't be made.

The problem is the order of work in `On`. Once the mode is accepted, it calls `Release`, which hands back both textures and frees the surface set. Only then does it read the rectangle, create the new set and call `LoadTexture` and `LoadMapTexture`. Between those two stages nothing holds the old textures on behalf of the water.

That gap matters because of how the texture table works. It has 100 reference-counted slots, finds textures by name and never reuses a slot once it is freed. If the water was the only user of a texture, `ReleaseTexture` takes the count to zero, which presumably frees the slot. The following load then no longer finds the name and has to take a fresh slot for the same picture.

Take a script that switches the water on twice with the same two files, and suppose the first run puts them in slots 3 and 4. Under the present lines the second run drops both counts from 1 to 0, loads the files again and ends with slots 5 and 6, while 3 and 4 are dead. Three slots are reserved at the start, so 97 remain. At two slots per run, 48 runs use 96 of them, and the 49th can no longer place both textures, even if nothing else in the show loads any.

With the new order, the second run asks for the textures while the old surface still holds them. The loads find slots 3 and 4 by name, `AddTextureRef` raises each count to 2, and releasing the old surface brings each back to 1. The new surface ends on the same slots as the old one, and no further slot is spent however often this repeats. If only one of the two files is the same, that one keeps its slot and the other is loaded as it is today.

The same order also causes the second fault. `CreateSurfaceSet` can fail, and by then `Release` has already run and the stored rectangle has been overwritten. The script gets its exception, but the water that was working a moment earlier has gone as well. An unknown mode behaves differently, because that check returns before `Release` and leaves the old surface alone. I want both failures to treat the old surface the same way.

So the rule I want is to build the replacement completely, then free the old surface, then put the new one in its place. The present layout makes that awkward, because the set and the rectangle are loose fields of `WaterState` and `On` writes into them directly. I group everything that belongs to one surface into a `WaterSheet`: the set, its rectangle and height as a `WaterArea`, and the two texture indices. `On` can then prepare a local sheet without touching the live one.

A smaller fix would move the two loads and the two `AddTextureRef` calls above `Release`. That would save the slots, but a failed creation would then have to give the new references back by hand, and the old surface would still be lost. Comparing the new file names with the old ones and skipping the reload would be worse, since the table already finds textures by name and the comparison would repeat its job here.

`MakeSheet` creates the set first and returns 0 straight away if that fails. No texture has been loaded or referenced at that point, and `CreateSurfaceSet` promises to give everything back and leave the set empty on failure, so there is nothing to undo. After that it reads the area, loads the textures, takes one reference to each and fills the mesh. A texture that cannot be read still comes back as index 0, the standard texture, exactly as now.

`Release` currently finds the two textures by looking at face 0 of the mesh, and its comment explains that they were taken once for the whole surface. With the indices stored in the sheet, `FreeSheet` no longer has to go through a face to learn what the surface owns. It takes the sheet as a parameter and does nothing when the set has no objects. That keeps the first switch-on simple, because freeing the empty live sheet is harmless, and it keeps the last switch-off safe when no surface was ever made.

Assigning the local sheet to the live one copies a `pd3d_object`, which is a 256-byte header and a pointer to the object table. The mesh and its arrays are reached through that table and do not move, so a plain copy is enough. The local sheet goes out of scope without freeing anything, so each set has one owner at a time. The live set also keeps its address across a replacement, so `WaterSurface` returns the same pointer before and after.

For a short while two surfaces exist together. That is 400 vertices and 722 faces twice over, which is small. A nearly full texture table is no worse off either: freed slots are never reused, so releasing the old textures first would not have made any room for the new ones.

The geometry must not change, so I keep the vertex expressions in the same form and only move them into `SetRestVertices`. For a side from -95 to 95, column 10 still lands at -95 + 10 * 190 / 19, which is 5. The steps passed to `SetGridFaces` are still the side lengths divided by 19. The wave field is still cleared after a successful switch-on, and because a failed creation returns before that loop, the surviving surface keeps its waves as well as its mesh.

The remaining places only follow the data to where it now lives. `Built` and `WaterSurface` look at the set inside the sheet, and the last switch-off frees the sheet. `Step` takes the mesh and rest height from it, `Draw` transforms and draws its set, and the touch command measures its position against the sheet's area. Since the area changes only together with the set, a touch after a failed replacement is measured against the surface that is really on screen.

A test should switch the water on twice with the same two files and check that face 0 keeps both texture indices and that each slot still has one reference from the water. A second case should use different files and check that the old pair is released and the new pair held. If the test program has a way to make `CreateSurfaceSet` fail, which I would have to check, a third should confirm that the first surface and its waves survive and that the exception text is unchanged.

@@ -22,10 +22,24 @@
 constexpr int32_t CENTRE = 10 * N + 10;
 constexpr float DROP_END = 6.283184f;
 
+// The rectangle a surface covers, its columns from x1 to x2 and its rows from
+// z1 to z2, and the height it rests at.
+struct WaterArea {
+  float x1, z1, x2, z2, height;
+};
+
+// One surface and what it holds: the set, and one reference to each of the
+// two textures, taken once for the whole surface.
+struct WaterSheet {
+  pd3d_object set;  // empty (no objects) while there is no surface
+  WaterArea area;
+  int32_t texture;
+  int32_t secondTexture;
+};
+
 struct WaterState {
-  pd3d_object set;  // empty (no objects) while there is no surface
+  WaterSheet sheet;
   WavePoint waves[N * N];
-  float x1, z1, x2, z2, height;
   float dropClock;    // never reset while the program runs
   int32_t instances;  // the last off frees the surface
 };
@@ -34,7 +48,7 @@
 
 void Reset() { waterState = WaterState{}; }
 
-bool Built() { return waterState.set.objects != nullptr; }
+bool Built() { return waterState.sheet.set.objects != nullptr; }
 
 // Face flags by mode: both map the texture from the normals; mode 0 also
 // blends the surface 50 % in the overlay pass.
@@ -45,14 +59,45 @@
   return 1;
 }
 
-// The two textures were taken once for the whole surface.
-void Release() {
-  WaterState& s = waterState;
-  if (!Built()) return;
-  const Face& face = SurfaceMesh(s.set).faces[0];
-  ReleaseTexture(face.texture);
-  ReleaseTexture(face.secondTexture);
-  FreeSurfaceSet(&s.set);
+// Gives back what a sheet holds; a sheet without a surface holds nothing.
+void FreeSheet(WaterSheet* sheet) {
+  if (sheet->set.objects == nullptr) return;
+  ReleaseTexture(sheet->texture);
+  ReleaseTexture(sheet->secondTexture);
+  FreeSurfaceSet(&sheet->set);
+}
+
+WaterArea ReadArea(const CommandArguments& args) {
+  return WaterArea{ReadNumber(args.text[1]), ReadNumber(args.text[2]), ReadNumber(args.text[3]),
+                   ReadNumber(args.text[4]), ReadNumber(args.text[5])};
+}
+
+// Lays the vertices out flat over the area.
+void SetRestVertices(const Mesh& mesh, const WaterArea& area) {
+  for (int32_t r = 0; r < N; ++r)
+    for (int32_t c = 0; c < N; ++c) {
+      float* v = mesh.vertices + 3 * (r * N + c);
+      v[0] = area.x1 + static_cast<float>(c) * (area.x2 - area.x1) / 19.0f;
+      v[1] = area.height;
+      v[2] = area.z1 + static_cast<float>(r) * (area.z2 - area.z1) / 19.0f;
+    }
+}
+
+// Fills an empty sheet with the surface the arguments describe. 1, or 0 with
+// the sheet still empty and no texture taken.
+int MakeSheet(const CommandArguments& args, uint32_t flags, WaterSheet* sheet) {
+  if (!CreateSurfaceSet(&sheet->set, SurfaceSize{N * N, GridFaceCount(N)})) return 0;
+  sheet->area = ReadArea(args);
+  sheet->texture = LoadTexture(args.text[6]);
+  sheet->secondTexture = LoadMapTexture(args.text[7]);
+  AddTextureRef(sheet->texture);
+  AddTextureRef(sheet->secondTexture);
+  const WaterArea& area = sheet->area;
+  const float sa = (area.x2 - area.x1) / 19.0f, sb = (area.z2 - area.z1) / 19.0f;
+  Mesh& mesh = SurfaceMesh(sheet->set);
+  SetRestVertices(mesh, area);
+  SetGridFaces(mesh, N, GridLook{sheet->texture, sheet->secondTexture, flags, sa, sb});
+  return 1;
 }
 
 void On(void*, const CommandArguments& args) {
@@ -63,37 +108,21 @@
     ScriptException("Unknown mode in fx 'water3d'");
     return;
   }
-  Release();  // an earlier surface goes as its off would take it
-  s.x1 = ReadNumber(args.text[1]);
-  s.z1 = ReadNumber(args.text[2]);
-  s.x2 = ReadNumber(args.text[3]);
-  s.z2 = ReadNumber(args.text[4]);
-  s.height = ReadNumber(args.text[5]);
-  if (!CreateSurfaceSet(&s.set, SurfaceSize{N * N, GridFaceCount(N)})) {
+  WaterSheet sheet{};
+  if (!MakeSheet(args, flags, &sheet)) {
     ScriptException("can't make water in fx 'water3d'");
     return;
   }
-  Mesh& mesh = SurfaceMesh(s.set);
-  const float sa = (s.x2 - s.x1) / 19.0f, sb = (s.z2 - s.z1) / 19.0f;
-  for (int32_t r = 0; r < N; ++r)
-    for (int32_t c = 0; c < N; ++c) {
-      float* v = mesh.vertices + 3 * (r * N + c);
-      v[0] = s.x1 + static_cast<float>(c) * (s.x2 - s.x1) / 19.0f;
-      v[1] = s.height;
-      v[2] = s.z1 + static_cast<float>(r) * (s.z2 - s.z1) / 19.0f;
-    }
-  const int32_t texture = LoadTexture(args.text[6]);
-  const int32_t map = LoadMapTexture(args.text[7]);
-  AddTextureRef(texture);
-  AddTextureRef(map);
-  SetGridFaces(mesh, N, GridLook{texture, map, flags, sa, sb});
+  // An earlier surface goes only now: a texture both use keeps its slot.
+  FreeSheet(&s.sheet);
+  s.sheet = sheet;
   for (WavePoint& p : s.waves) p = WavePoint{};
 }
 
 void Off(void*) {
   WaterState& s = waterState;
   if (!LastInstanceOff(s.instances)) return;
-  Release();
+  FreeSheet(&s.sheet);
 }
 
 void Step(void*) {
@@ -102,14 +131,14 @@
   if (!Built()) return;
   const float phase = 50.0f * s.dropClock;
   s.waves[CENTRE].height = phase > 0.0f && phase < DROP_END ? 30.0f * std::sin(phase) * (1.0f - s.dropClock) : 0.0f;
-  WaveStep(s.waves, N, false, WaveDisplacement{SurfaceMesh(s.set).vertices, 1, s.height});
+  WaveStep(s.waves, N, false, WaveDisplacement{SurfaceMesh(s.sheet.set).vertices, 1, s.sheet.area.height});
 }
 
 void Draw(void*, const FxDraw& target) {
   WaterState& s = waterState;
   if (!Built()) return;
-  TransformSet(&s.set);
-  DrawSet(target.frame, &s.set);
+  TransformSet(&s.sheet.set);
+  DrawSet(target.frame, &s.sheet.set);
 }
 
 void Check(const CommandArguments& args) {
@@ -132,8 +161,9 @@
 void TouchOn(void*, const CommandArguments& args) {
   WaterState& s = waterState;
   if (!Built()) return;
-  const int32_t c = GridIndex(ReadNumber(args.text[1]), s.x1, s.x2);
-  const int32_t r = GridIndex(ReadNumber(args.text[2]), s.z1, s.z2);
+  const WaterArea& area = s.sheet.area;
+  const int32_t c = GridIndex(ReadNumber(args.text[1]), area.x1, area.x2);
+  const int32_t r = GridIndex(ReadNumber(args.text[2]), area.z1, area.z2);
   if (c < 0 || r < 0) return;
   const float strength = ReadNumber(args.text[3]);
   s.waves[r * N + c].velocity += 10.0f * strength;
@@ -146,7 +176,7 @@
 
 }  // namespace
 
-const pd3d_object* WaterSurface() { return Built() ? &waterState.set : nullptr; }
+const pd3d_object* WaterSurface() { return Built() ? &waterState.sheet.set : nullptr; }
 const WavePoint* WaterWaves() { return Built() ? waterState.waves : nullptr; }
 
 const FxOps FX_WATER3D = {
